The MoogVcf tests barely check that the two channels of the ladder filter are independent. The silence check mutes channel 1 only, so a leak from channel 1 into channel 0 would go unnoticed. The settling check reads channel 1 only. In neither check, nor under bypass, is a block of more than two channels tried, although the processor promises to pass further channels. Please cover both directions between the channels, settling on both with different inputs, and four-channel blocks with the filter running and bypassed. The existing checks must keep their strength, and the processor must stay as it is.

The processor describes itself as keeping separate stages for each of its two channels and passing any further channels. That is a promise about state, and state errors in a stereo filter tend to be one-sided: one channel reads or writes something that belongs to the other. The tests should therefore look at each channel in turn, and the present checks do so only partly.

ChannelsKeepTheirOwnStages feeds noise to both channels, clears channel 1 and then demands exact zeros on channel 1. On channel 0 it demands only a magnitude above zero. This catches a leak from channel 0 into channel 1. It cannot catch the opposite leak, because the channel that would do the leaking carries nothing. It also says nothing about whether the noise on channel 0 is filtered as it should be.

Take a hypothetical processor that adds a tenth of the output of channel 1 to channel 0. Under the present lines channel 1 is silent, so the addition is zero, channel 1 reads 0.0 and channel 0 has a positive magnitude: the silence check passes. If channel 0 is the silent one instead, a channel 1 output sample of 0.3 puts 0.03 where 0.0 is required, and the assertion stops there. So I run the same check for both values of a `silent` channel, with a fresh voice for each.

Silence alone is still a weak probe, because it only shows a leak into a channel whose stages rest at zero. I want the sounding channel compared with what it gives when its neighbour is busy. Two voices with the same settings do that: `alone` gets the noise with one channel cleared, and `paired` gets the full noise. The sounding channel must then match sample for sample. Since both voices start fresh and run the same arithmetic on the same input, exact equality is the right demand, and a tolerance would only hide small crosstalk.

Resonance has to be on for this. The feedback is the part of a ladder that carries output back to the input, and state kept for it is probably the easiest thing to share by mistake. The present check already uses a cut-off of 1500 and a resonance of 0.5, so I keep those values. Four voices in two tests now need them, so a small helper, `settleWithFeedback`, takes both over without a glide. Taking them over at once also means that no ramp is running while the voices are compared.

The settling test has a similar blind spot on the other side. It fills both channels with 0.5, runs 40 blocks of 256 samples and keeps only the last sample of channel 1. Suppose channel 0 stayed stuck at 0.0. The present lines would read 0.5 from channel 1, find it within 1.0e-3 of 0.5 and pass.

Reading channel 0 as well would fix that, but with 0.5 on both sides a swap of the channels would still look correct. I therefore scale channel 0 by -0.5, which makes its input -0.25, and expect -0.25 there and 0.5 on channel 1. The stuck channel would now give 0.0 against -0.25 and fail, and swapped channels would fail on both expectations. The expectation on channel 1 keeps its value and its tolerance, for the same three cut-offs.

Expecting -0.25 to settle to itself is sound for this setup. Resonance is not set in this test and its default gives no feedback, so the ladder is a chain of low-pass stages whose gain for a constant is one. That the present test already accepts 0.5 at all three cut-offs supports this, and a linear chain treats -0.25 the same way. I do not try to predict a settled level with resonance on, because that would rest on the exact gain of the feedback path, and this test is not the place to fix that number.

Further channels need a block with more than two channels. A new test runs four channels of noise through one voice and two through another. `noiseBuffer` draws its random numbers channel after channel, so one seed gives both buffers the same first two channels. Channels 2 and 3 must come out identical to their input, and channels 0 and 1 must equal the stereo voice's output. The second half matters, because a loop that stepped the wrong stages for extra channels could leave channels 2 and 3 intact and still spoil the first pair.

The bypass test gets a four-channel block as well. Its existing helper builds stereo noise only, so a bypass that handled extra channels differently would not show. I place the new block after the expectations on the cut-off and resonance ramps, so those still look at the values left by the 8 stereo blocks and nothing about their timing changes. The seed is 8, one past the last seed that `expectBlocksUnchanged` uses.

These comparisons share a second helper, `expectSameSamples`, which takes a buffer and a channel for each side. It first asserts that both buffers have the same length and then stops at the first differing sample, naming block, channel and sample. A fatal assertion inside a helper ends only the helper, so a broken channel gives one message per block instead of 256, and the remaining channels are still examined. I could have changed `expectBlocksUnchanged` to take a channel count, but it is shared support code, and these checks compare two outputs as often as an output with its input.

I considered measuring the 3 dB corner on channel 1 too. `measureToneGain` reads channel 0 only, so that would mean copying channels about inside the measurement and searching for every corner twice, for little extra. Exact comparisons between voices find one-sided state errors more directly and run quickly. I also leave out mono blocks: what the processor does with fewer than two channels still has to be checked, and a test should not decide it by accident.

What the tests should pin down is then clear: silence stays silent on either side, a channel's output does not depend on its neighbour, each channel settles to its own constant, and channels past the second come through untouched with the filter running or bypassed. All of this follows from the processor's own description, so I expect the present processor to meet it. The changes stay within the tests.

@@ -36,24 +36,52 @@
 
     return std::sqrt (low * high);
 }
-}
-
-TEST (MoogVcf, ChannelsKeepTheirOwnStages)
-{
-    ModuleVoice voice ("MoogVcf", "MoogVcf0");
+
+/** Takes over a cut-off of 1500 Hz and a resonance that brings the feedback in, without a glide. */
+void settleWithFeedback (const ModuleVoice& voice)
+{
     voice.setAndSettle ("Cutoff", 1500.0f);
     voice.setAndSettle ("Resonance", 0.5f);
-
-    for (int block = 0; block < 8; ++block)
-    {
-        auto buffer = noiseBuffer (2, 256, block);
-        buffer.clear (1, 0, 256);
-        voice.process (buffer);
-
-        EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
-
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "block " << block << " sample " << i;
+}
+
+/** Every sample of the one channel must equal that of the other; stops at the first difference. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                        const juce::AudioBuffer<float>& expected, int expectedChannel, int block)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i))
+            << "block " << block << " channel " << actualChannel << " sample " << i;
+}
+}
+
+TEST (MoogVcf, ChannelsKeepTheirOwnStages)
+{
+    for (int silent = 0; silent < VwidgetProcessor_MoogVcf::numChannels; ++silent)
+    {
+        const int sounding = 1 - silent;
+        ModuleVoice alone ("MoogVcf", "MoogVcf0");
+        ModuleVoice paired ("MoogVcf", "MoogVcf1");
+        settleWithFeedback (alone);
+        settleWithFeedback (paired);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            auto full = noiseBuffer (2, 256, block);
+            auto buffer = full;
+            buffer.clear (silent, 0, 256);
+            alone.process (buffer);
+            paired.process (full);
+
+            EXPECT_GT (buffer.getMagnitude (sounding, 0, 256), 0.0f);
+
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (silent, i), 0.0f) << "channel " << silent << " block " << block << " sample " << i;
+
+            // The sounding channel gives the same whether its neighbour carries a signal or not.
+            expectSameSamples (buffer, sounding, full, sounding, block);
+        }
     }
 
     // The same signal on both channels gives the same output on both.
@@ -79,6 +107,27 @@
     EXPECT_NEAR (at1000 / at500, 2.0, 0.1) << at500 << " " << at1000;
 }
 
+TEST (MoogVcf, ChannelsBeyondTheSecondPassBesideTheFilteredPair)
+{
+    ModuleVoice wide ("MoogVcf", "MoogVcf0");
+    ModuleVoice narrow ("MoogVcf", "MoogVcf1");
+    settleWithFeedback (wide);
+    settleWithFeedback (narrow);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        // The noise is drawn channel after channel: one seed gives both the same first pair.
+        auto four = noiseBuffer (4, 256, block);
+        auto pair = noiseBuffer (2, 256, block);
+        const auto input = four;
+        wide.process (four);
+        narrow.process (pair);
+
+        for (int channel = 0; channel < 4; ++channel)
+            expectSameSamples (four, channel, channel < VwidgetProcessor_MoogVcf::numChannels ? pair : input, channel, block);
+    }
+}
+
 TEST (MoogVcf, FeedbackTerms)
 {
     ModuleVoice voice ("MoogVcf", "MoogVcf0");
@@ -108,21 +157,24 @@
 
 TEST (MoogVcf, ASettingTakenOverAtOnceRunsAMatchedFilter)
 {
-    // As after prepare with a stored cut-off: a constant input settles to itself.
+    // As after prepare with a stored cut-off: a constant input settles to itself, on each channel to its own.
     for (const float cutoff : { 250.0f, 1000.0f, 8000.0f })
     {
         ModuleVoice voice ("MoogVcf", "MoogVcf0");
         voice.setAndSettle ("Cutoff", cutoff);
-        float last = 0.0f;
+        float lastLeft = 0.0f, lastRight = 0.0f;
 
         for (int block = 0; block < 40; ++block)
         {
             auto buffer = vardel::test::constantBuffer (2, 256, 0.5f);
+            buffer.applyGain (0, 0, 256, -0.5f);
             voice.process (buffer);
-            last = buffer.getSample (1, 255);
+            lastLeft = buffer.getSample (0, 255);
+            lastRight = buffer.getSample (1, 255);
         }
 
-        EXPECT_NEAR (last, 0.5f, 1.0e-3f) << cutoff;
+        EXPECT_NEAR (lastLeft, -0.25f, 1.0e-3f) << cutoff;
+        EXPECT_NEAR (lastRight, 0.5f, 1.0e-3f) << cutoff;
     }
 }
 
@@ -139,4 +191,12 @@
     // The ramps ran on while bypassed.
     EXPECT_FLOAT_EQ (voice.processor->getAttachment ("Cutoff")->getValues()[255], 4000.0f);
     EXPECT_FLOAT_EQ (voice.processor->getAttachment ("Resonance")->getValues()[255], 0.5f);
-}
+
+    // A block with channels beyond the second comes out as it went in, too.
+    auto four = noiseBuffer (4, 256, 8);
+    const auto input = four;
+    voice.process (four);
+
+    for (int channel = 0; channel < 4; ++channel)
+        expectSameSamples (four, channel, input, channel, 8);
+}
